The wing box tests decide whether two builds are equal from their elements, IDs and surface sets alone. A replay that loses or scrambles a named vertex, line or face set still passes, although loads and constraints can rest on such sets. Please include those three kinds in the comparison.

The default build should also be shown to reach the sides of its box, not just stay inside them. Finally, cover a change of bay density, and of chord and height together: the replay must match a fresh build, and restoring the old values must restore the original mesh.

MeshPicture is what these tests mean by "the same mesh". Today it holds one map of sets, surfaceSets, and its comment says outright that sets of other kinds are not compared. Picture fills that map by walking mesh.surfaceSets.sets and nothing else, so a named vertex, line or face set can differ between two projects while their pictures compare equal.

That matters because the history itself leans on those other sets. The example's front_root and rear_root lines take their end vertices from the vertex sets lower_root.start and upper_root.start and their .end counterparts, and the extruded panels take line sets as input. Face sets such as upper_skins.front say which side of the skin is meant, which is the kind of thing a pressure load probably refers to.

A small example shows the gap. Suppose a replay registers upper_skins.front with face number 2 where a fresh build has 1 for some element 700. The node lists, IDs and surface sets can all still agree, so the present pictures are equal. With face sets included, one picture holds the pair (700, 2) and the other (700, 1), and the comparison fails as it should.

I extend the picture instead of writing separate set checks in each test. The operator== on MeshPicture is defaulted, so a new member takes part in each comparison of two pictures without further code. Vertex, line and surface sets share the shape of a name with a list of element indices. A face set needs an element index and a face number per member, so it gets a map of pairs.

The sets stay keyed by name and not by set id. The name is what a user sees, and I do not want the comparison to depend on how ids are handed out across a load and several replays. An empty set must still count: the existing code stores an empty vector when the member list is null, and I keep that rule in one small lambda used by the three index-based kinds. For a face set, looking up the map entry before the loop creates it even when there are no faces. Volume sets stay out, because the box consists of panels only.

The next gap is in the dimension checks of the default build. The comment there says that every vertex lies in the box, and the loop asserts a lower bound of -1e-9 and an upper bound of 500 on x. Those are containment checks. A mesh whose chord came out as 400 would satisfy both bounds on x, since 400 is below 500.

ExpectBox closes that by taking the smallest and largest coordinate along each axis and comparing them with the expected sides. For the defaults that means x from 0 to 500, y from -2000 to 2000 and z from -75 to 75. The 400 case then fails, because the largest x is compared with 500 to within 1e-6. I leave the containment loop in place, since it has the tighter tolerance of 1e-9 and names the offending coordinate directly.

The remaining gap concerns which parameters are exercised. The table in the save-and-load test changes kRibCount and kSpan. Neither touches the cross-section, and neither is the bay density. The half_height, half_chord and hole_radius parameters are formulas over the height and the chord, so a change there has to travel through formula references before it reaches the root edges and the hole, and that path deserves a replay of its own.

For the bay density I change n_bay from 12 to 8. With six ribs in a half there are five bays, so span_divisions goes from 60 to 40, and the skins set should go from 4 * 10 * 60 = 2400 elements to 4 * 10 * 40 = 1600. The new test states that number through the case's spanDivisions. This matters because equality with a fresh build alone would also hold if both sides ignored the parameter.

For the cross-section I double chord and height together, to 1000 and 300. The hole radius is a quarter of the height, so it goes from 37.5 to 75, and the root rib keeps its proportions. Changing only one of the two would distort the rib grid around the hole, and I would then be testing how the hole operation copes with an awkward grid, not whether the replay follows the parameters. The number of free edges stays 16 per rib over eleven ribs in both cases, so that check applies to each.

Both values have to be in place before the replay runs, otherwise an intermediate state with the new chord and the old height would be built. ParameterChanged takes a single id and drops snapshots from the first operation that uses it. ChangeAndReplay therefore passes the first id in the list, and its comment asks for the one used earliest to come first. The chord qualifies, because lower_root, the first operation of the history, uses it.

The loop in the existing test already chooses between intValue and floatValue by the parameter's kind and replays with its own log. I move that into SetValues and ChangeAndReplay, so the old test and the new one share the same route. The old test still applies its two changes one at a time and still expects no problem lines from each replay. SetValues works on a ParameterMap, so it also serves as the adjustment for a fresh build, and both sides of the comparison get their values from the same list.

After each case the new test puts the defaults back, replays again and compares with the picture taken right after the load. This pins down something a fresh build cannot: that nothing of the changed state, a leftover set or an advanced element ID for instance, survives in the project. It also means the second case starts from the original dimensions. Picture copies everything out of the library, so the original picture stays valid through these replays.

The new test starts from the committed example, so its path moves into ExamplePath and the test that checks that file uses the same function. Before any change it also asserts that the picture holds one vertex in lower_root.start, ten lines in lower_root and 1200 faces in upper_skins.front. Without this, a mistake in Picture that left the new maps empty on both sides would make the wider comparison look sound while checking nothing.

@@ -22,9 +22,10 @@
     std::vector<double> xyz;
     std::vector<std::vector<int>> lines, surfaces;
     std::vector<std::int32_t> vertexIds, lineIds, surfaceIds;
-    // Keyed by name, with members as element indices in the order the library lists them. Sets of
-    // other kinds are not part of the comparison.
-    std::map<std::string, std::vector<int>> surfaceSets;
+    // Keyed by name, with members as element indices in the order the library lists them; a face is
+    // its element's index and its face number. The box is all panels, so volume sets are left out.
+    std::map<std::string, std::vector<int>> vertexSets, lineSets, surfaceSets;
+    std::map<std::string, std::vector<std::pair<int, int>>> faceSets;
     friend bool operator==(const MeshPicture&, const MeshPicture&) = default;
 };
 
@@ -50,12 +51,22 @@
     p.vertexIds = mesh.vertexIds;
     p.lineIds = mesh.lineIds;
     p.surfaceIds = mesh.surfaceIds;
-    for (const auto& [id, set] : mesh.surfaceSets.sets) {
-        const int n = lib.GetNumberOfSurfaceElementsInSet(set.setIndex);
-        const int* m = lib.GetSurfaceElementSetElements(set.setIndex);
-        // A null member list is stored as an empty vector, so the set's name still takes part in
-        // the comparison.
-        p.surfaceSets[set.name] = m ? std::vector<int>(m, m + n) : std::vector<int>{};
+    // A null member list is stored as an empty vector, so the set's name still takes part in the
+    // comparison.
+    const auto copy = [](const int* m, int n) { return m ? std::vector<int>(m, m + n) : std::vector<int>{}; };
+    for (const auto& [id, set] : mesh.vertexSets.sets)
+        p.vertexSets[set.name] =
+            copy(lib.GetVertexElementSetElements(set.setIndex), lib.GetNumberOfVertexElementsInSet(set.setIndex));
+    for (const auto& [id, set] : mesh.lineSets.sets)
+        p.lineSets[set.name] =
+            copy(lib.GetLineElementSetElements(set.setIndex), lib.GetNumberOfLineElementsInSet(set.setIndex));
+    for (const auto& [id, set] : mesh.surfaceSets.sets)
+        p.surfaceSets[set.name] =
+            copy(lib.GetSurfaceElementSetElements(set.setIndex), lib.GetNumberOfSurfaceElementsInSet(set.setIndex));
+    for (const auto& [id, set] : mesh.faceSets.sets) {
+        auto& faces = p.faceSets[set.name];  // made here, so an empty face set has its entry too
+        for (int f = 0; f < lib.GetNumberOfFacesInSet(set.setIndex); ++f)
+            faces.emplace_back(lib.GetFaceSetFaceElement(set.setIndex, f), lib.GetFaceSetFaceNumber(set.setIndex, f));
     }
     return p;
 }
@@ -100,6 +111,49 @@
     for (const auto& [edge, count] : uses) free += count == 1;
     return free;
 }
+
+// Checks that the vertices reach each side of the box and that none lies outside it.
+void ExpectBox(const ProjectData& project, double chord, double height, double span) {
+    const Lattisor::ILattisor& lib = *project.Mesh().library;
+    const double* xyz = lib.GetVertexElementsDefinition();
+    const double low[] = {0.0, -span, -height / 2}, high[] = {chord, span, height / 2};
+    for (int axis = 0; axis < 3; ++axis) {
+        double least = HUGE_VAL, most = -HUGE_VAL;
+        for (int v = 0; v < lib.GetNumberOfVertexElements(); ++v) {
+            least = std::min(least, xyz[3 * v + axis]);
+            most = std::max(most, xyz[3 * v + axis]);
+        }
+        EXPECT_NEAR(least, low[axis], 1e-6) << "axis " << axis;
+        EXPECT_NEAR(most, high[axis], 1e-6) << "axis " << axis;
+    }
+}
+
+// New values by parameter id.
+using Changes = std::vector<std::pair<int, double>>;
+
+void SetValues(ParameterMap& parameters, const Changes& changes) {
+    for (const auto& [id, value] : changes) {
+        Parameter& parameter = parameters.at(id);
+        // The kind decides which field holds the value, so a whole number, carried as a double in
+        // the list, is cast back.
+        if (parameter.kind == Parameter::Integer)
+            parameter.intValue = static_cast<int>(value);
+        else
+            parameter.floatValue = value;
+    }
+}
+
+// Sets all the values, then replays once from the first operation that uses the first id listed;
+// of several parameters, the one used earliest in the history has to come first.
+void ChangeAndReplay(wing_box::Document& d, const Changes& changes) {
+    SetValues(d.project->parameters, changes);
+    const int id = changes.front().first;
+    Lines log;
+    wing_box::ParameterChanged(d.operations, d.items, *d.project, id, log.Sink());
+    EXPECT_EQ(log.Problems(), 0) << "parameter " << id;
+}
+
+std::string ExamplePath() { return std::string(TARVOLEN_EXAMPLES_DIR) + "/wing_box/wing_box.tarvolen"; }
 
 }  // namespace
 
@@ -123,6 +177,8 @@
     // the centre rib); only the 16 edges of each of the 11 ribs' holes are
     // free.
     EXPECT_EQ(FreeEdges(p), 16u * 11);
+    // The mesh reaches every side of the box.
+    ExpectBox(p, 500.0, 150.0, 2000.0);
     // Every vertex lies in the box; every rib lies in its plane y = k * pitch.
     const double* xyz = lib.GetVertexElementsDefinition();
     for (int v = 0; v < lib.GetNumberOfVertexElements(); ++v) {
@@ -201,18 +257,7 @@
     // copies, while the span is also the extrusion length itself. After the first change there are
     // 7 * 12 = 84 span divisions and a pitch of 2000 / 7 mm; after the second the pitch is 2450 /
     // 7 = 350 mm.
-    for (const auto& [id, value] : changes) {
-        Parameter& parameter = loaded.project->parameters.at(id);
-        // The kind decides which field holds the value, so the rib count, carried as a double in
-        // the table, is cast back to a whole number.
-        if (parameter.kind == Parameter::Integer)
-            parameter.intValue = static_cast<int>(value);
-        else
-            parameter.floatValue = value;
-        Lines replayLog;
-        wing_box::ParameterChanged(loaded.operations, loaded.items, *loaded.project, id, replayLog.Sink());
-        EXPECT_EQ(replayLog.Problems(), 0);
-    }
+    for (const auto& change : changes) ChangeAndReplay(loaded, {change});
 
     Lines freshLog;
     wing_box::Document fresh;
@@ -233,8 +278,47 @@
     EXPECT_EQ(FreeEdges(*loaded.project), 16u * 15) << "8 ribs a half, the centre rib shared";
 }
 
+TEST(WingBox, AChangedBayDensityOrCrossSectionEqualsAFreshBuildAndCanBeSetBack) {
+    // Chord and height double together, so the rib and its hole keep their proportions.
+    const struct {
+        Changes changes, defaults;
+        double chord, height;
+        std::size_t spanDivisions;
+    } cases[] = {
+        {{{wing_box::kBayDivisions, 8}}, {{wing_box::kBayDivisions, 12}}, 500.0, 150.0, 5 * 8},
+        {{{wing_box::kChord, 1000.0}, {wing_box::kHeight, 300.0}},
+         {{wing_box::kChord, 500.0}, {wing_box::kHeight, 150.0}}, 1000.0, 300.0, 5 * 12},
+    };
+    Lines loadLog;
+    wing_box::Document d;
+    ASSERT_TRUE(Load(ExamplePath(), d, loadLog));
+    const MeshPicture original = Picture(*d.project);
+    // The pictures do hold sets of each kind, so comparing them compares something.
+    EXPECT_EQ(original.vertexSets.at("lower_root.start").size(), 1u);
+    EXPECT_EQ(original.lineSets.at("lower_root").size(), 10u);
+    EXPECT_EQ(original.faceSets.at("upper_skins.front").size(), 2u * 10 * 60);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE("parameter " + std::to_string(c.changes.front().first));
+        ChangeAndReplay(d, c.changes);
+        Lines freshLog;
+        wing_box::Document fresh;
+        wing_box::Build(fresh, freshLog.Sink(), [&](ParameterMap& parameters) { SetValues(parameters, c.changes); });
+        EXPECT_EQ(freshLog.Problems(), 0);
+        const MeshPicture changed = Picture(*d.project);
+        EXPECT_EQ(changed, Picture(*fresh.project));
+        // Checked against numbers too: two builds that both ignore a parameter are also equal.
+        EXPECT_EQ(changed.surfaceSets.at("skins").size(), 4 * 10 * c.spanDivisions);
+        ExpectBox(*d.project, c.chord, c.height, 2000.0);
+        EXPECT_EQ(FreeEdges(*d.project), 16u * 11);
+
+        ChangeAndReplay(d, c.defaults);
+        EXPECT_EQ(Picture(*d.project), original) << "nothing of the change is left";
+    }
+}
+
 TEST(WingBox, TheCommittedExampleLoadsCleanlyAndRebuildsToTheSameMesh) {
-    const std::string path = std::string(TARVOLEN_EXAMPLES_DIR) + "/wing_box/wing_box.tarvolen";
+    const std::string path = ExamplePath();
     Lines log;
     wing_box::Document d;
     ASSERT_TRUE(Load(path, d, log)) << path;
